The scanner tests pair a token's code with its text in two ways: the whole-name scan collects pairs, while the nested-scan test checks code and text separately. Have both read tokens the same way, without weakening any check, so failures show the whole token.

A token in these tests is a code from yylex plus the text from YYText, and the text is only meaningful after the yylex call that produced it. scanAll encodes that order in its loop, which calls yylex in two places and builds the pair in the body. NestedScanResumesOuterText encodes it again, as an EXPECT_EQ on the code followed by an EXPECT_STREQ on the text, once for "inner" and once for "rest". The type std::pair<int, std::string> is also spelled out in the return type of scanAll, in its local vector and in the Case struct.

I give the pair the name Token and add a small nextToken helper that calls yylex first and then copies YYText into the result. The code goes into a local variable before the text is read, so the order is plain to the reader. Copying into std::string matters because YYText returns a reference to the scanner's own String, which the next yylex call probably overwrites. A helper that only wraps the two expectations would serve the nested test but not scanAll, so returning a value fits both.

The results stay the same. For "a+b", scanAll still collects {SY_TOK_IDENT, "a"} and {SY_TOK_ERROR, "+"} and then breaks, because the error token is stored before the check. For the empty text, the first token has the code SY_TOK_END, so the loop body never runs and the list is empty. The one difference is that the end token's text is now copied as well and then ignored, which is harmless because YYText always refers to a valid String.

In the nested test, the token after the inner start must equal Token(SY_TOK_IDENT, "inner"), and the one after the dot must equal Token(SY_TOK_IDENT, "rest"). Each comparison covers both the code and the text, so no check is lost, and a failure prints both halves together. The dot is still checked by its code alone, since its text is not what that test is about.

@@ -14,15 +14,23 @@
 
 namespace {
 
+using Token = std::pair<int, std::string>;
+
+// Reads the next token: its code and its text.
+Token nextToken(SyVarScannerFlexLexer& scanner) {
+  const int code = scanner.yylex();
+  return {code, scanner.YYText().chars()};
+}
+
 // The token codes and texts of a whole name.
-std::vector<std::pair<int, std::string>> scanAll(SyVarScannerFlexLexer& scanner, const char* text) {
+std::vector<Token> scanAll(SyVarScannerFlexLexer& scanner, const char* text) {
   scanner.start(text);
-  std::vector<std::pair<int, std::string>> tokens;
-  for (int code = scanner.yylex(); code != SY_TOK_END; code = scanner.yylex()) {
-    tokens.emplace_back(code, scanner.YYText().chars());
+  std::vector<Token> tokens;
+  for (Token token = nextToken(scanner); token.first != SY_TOK_END; token = nextToken(scanner)) {
+    tokens.push_back(token);
     // The error token is kept in the list, so a case can name the offending character, and
     // scanning ends there.
-    if (code == SY_TOK_ERROR) break;
+    if (token.first == SY_TOK_ERROR) break;
   }
   scanner.stop();
   return tokens;
@@ -34,7 +42,7 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::pair<int, std::string>> tokens;
+    std::vector<Token> tokens;
   };
   const std::array cases = {
       Case{"dotted", "a.b_2", {{SY_TOK_IDENT, "a"}, {SY_TOK_DOT, "."}, {SY_TOK_IDENT, "b_2"}}},
@@ -87,12 +95,10 @@
   // start returns the text it interrupts, here the outer one.
   const String previous = scanner.start("inner");
   EXPECT_STREQ(previous.chars(), "outer.rest");
-  EXPECT_EQ(scanner.yylex(), SY_TOK_IDENT);
-  EXPECT_STREQ(scanner.YYText().chars(), "inner");
+  EXPECT_EQ(nextToken(scanner), Token(SY_TOK_IDENT, "inner"));
   scanner.stop();
   EXPECT_EQ(scanner.yylex(), SY_TOK_DOT);
-  EXPECT_EQ(scanner.yylex(), SY_TOK_IDENT);
-  EXPECT_STREQ(scanner.YYText().chars(), "rest");
+  EXPECT_EQ(nextToken(scanner), Token(SY_TOK_IDENT, "rest"));
   scanner.stop();
   scanner.stop();  // unmatched: nothing to return to
 }
